The wrapped-link test finds the second link by sweeping the mouse over the cell in steps of 3 pixels across and 2 pixels down, from the top left corner. Every step is a full simulated mouse move, so the sweep spends most of its moves on the first line before it reaches the link it wants. Make the search need far fewer moves in the usual case. It must still find any link that today's sweep finds, and the test must keep all of its present checks, including the failure when no second link is found.

The search for the second link is two nested loops over the cell. They start 2 pixels inside its top left corner and advance x by 3 and y by 2. Each pass of the inner loop calls vcltest::MouseMove, and the handler on OnAnchorEnter stores the anchor that the grid reports. The sweep ends at the first point where the stored anchor is the second link. If that never happens, at stays at (-1, -1) and the ASSERT_GE on at.X fails.

The string comparison in that loop is cheap; the cost is the mouse move. Each one goes through the control's input handling, and the grid probably has to lay out the cell's text again to know which link lies under the pointer. The number of moves is therefore what I want to reduce. The comment above the loops says that the link is below the first line, so the sweep always has to cross that whole line at the finest spacing before it can succeed.

Take a cell 70 pixels wide and 60 high as an example. The sweep then has 22 columns and 28 rows of points, 616 in all. Suppose the second line begins 15 pixels below the cell's top and its link begins at the left edge. The rows at offsets 2 to 14 are seven rows that find nothing, which is 154 moves, and the link is entered on move 155.

A link is a word several letters wide and a text line high, so it is much larger than 3 by 2 pixels. I will search first in steps of 12 across and 6 down, and go back to the present spacing only when that pass finds nothing. In the same example the wide pass has 6 columns and 10 rows. The rows at offsets 2, 8 and 14 cost 18 moves, and move 19, at offset 20, enters the link. If the text is indented slightly, the next column finds it one move later.

I considered simply making the existing steps larger, but then a small font or an unusual layout could slip between the points and fail the test for no good reason. Starting halfway down the cell would build a guess about line height and vertical alignment into the test. Keeping the fine pass as a fallback avoids both. Since 12 is a multiple of 3 and 6 is a multiple of 2, and both passes start at the same corner, every point of the wide pass is also a point of the fine one. The search therefore never tries a position that today's sweep could not have tried.

The price is paid only when the wide pass misses. In the example cell, a link that is not there at all costs 676 moves instead of 616, and that happens only in a test that is about to fail. The result in that case is still (-1, -1), so the existing assertion and its message keep their meaning. The point that is found may differ from today's, because it is no longer always the first fine point inside the link. The click needs only some point where the grid has just reported that link, so this should not matter.

The two passes share the same loops, so I will put the search in a small function, PointOfAnchor, next to the test and let it run over the two step sizes. Its handler refers to a local flag, so the function has to clear OnAnchorEnter before it returns. As a result, the following click on B runs without that handler, which nothing after the search reads. The loop over a braced list of steps also calls for the initializer_list header.

The checks themselves stay as they are: B must report the second link when it is clicked, A's cell must have the same rectangle as B's, and A must report what B reported. That rectangle check is also what lets A use B's point without a search of its own, and I will say so in a comment there. I will not assert a limit on the number of moves, because the fallback is a legitimate path and its use depends on the font.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "grid/model/KitGrid.h"
@@ -235,6 +236,25 @@
 }  // namespace gridcoordmousetest
 
 namespace gridcoordmousetest {
+
+// A point of Cell where the mouse enters the link Anchor (OnAnchorEnter),
+// (-1, -1) when there is none. Every probe is a whole mouse move, so wide
+// steps, which a link of a few letters does not slip through, go first; the
+// fine ones follow only when those found nothing. The wide steps are
+// multiples of the fine ones: they probe no point the fine ones would not.
+static TPoint PointOfAnchor(TKitStringGrid* g, const TRect& Cell, const QString& Anchor) {
+  bool entered = false;
+  g->OnAnchorEnter = [&](TObject*, int, int, const QString& Entered) { entered = Entered == Anchor; };
+  TPoint at(-1, -1);
+  for (const TPoint& step : {TPoint(12, 6), TPoint(3, 2)})
+    for (int y = Cell.Top + 2; y < Cell.Bottom - 2 && !entered; y += step.Y)
+      for (int x = Cell.Left + 2; x < Cell.Right - 2 && !entered; x += step.X) {
+        vcltest::MouseMove(g, x, y);
+        if (entered) at = TPoint(x, y);
+      }
+  g->OnAnchorEnter = nullptr;  // it refers to the locals here
+  return at;
+}
 
 // A link on the second line of a cell that the program's OnGetWordWrap wraps
 // (by the real column it is asked about) is clicked where it is painted,
@@ -273,14 +293,7 @@
   // Where B shows the second link: the mouse passed over the cell finds
   // it (OnAnchorEnter), below the first line.
   const TRect cell = b->CellRect(1, 2);
-  QString entered;
-  b->OnAnchorEnter = [&](TObject*, int, int, const QString& Anchor) { entered = Anchor; };
-  TPoint at(-1, -1);
-  for (int y = cell.Top + 2; y < cell.Bottom - 2 && at.X < 0; y += 2)
-    for (int x = cell.Left + 2; x < cell.Right - 2 && at.X < 0; x += 3) {
-      vcltest::MouseMove(b, x, y);
-      if (entered == u"https://b.example"_qs) at = TPoint(x, y);
-    }
+  const TPoint at = PointOfAnchor(b, cell, u"https://b.example"_qs);
   ASSERT_GE(at.X, 0) << "B shows the second link";
   clock.Advance(1000);
   vcltest::Click(b, at.X, at.Y, mbLeft);
@@ -294,6 +307,8 @@
   TKitStringGrid* a = makeGrid(&formA, true, &toldA);
   ASSERT_TRUE(vcltest::ShowAndActivate(&formA));
   vcltest::Pump();
+  // The cell stands where B's does, so the point found in B serves here
+  // without a second search.
   ASSERT_EQ(a->CellRect(1, 2), cell);
   clock.Advance(1000);
   vcltest::Click(a, at.X, at.Y, mbLeft);
